In the N-byte access code, the check that a region may be copied directly to or from host memory is separate from the copy itself. fastCopy checks nothing and relies on a comment telling callers to run fastTest first with the same region, address, size and direction. Four places repeat that pair, and a mismatch between the two argument lists would move bytes that were not checked. Make the check and the copy a single operation, so that a direct copy cannot happen without its own check. Results, probes with a null buffer and the regions remembered afterwards must stay as they are.

The direct path for N-byte accesses is split into two helpers. fastTest picks mayDoOptWrite, mayDoOptFetch or mayDoOptRead by direction and says whether the whole range can be copied. fastCopy then runs memcpy on the address from hostAddress, and its comment says that it checks nothing itself. So the safety of the copy rests on a convention: each caller has to pass the same region, address, byte count and direction twice, in two argument lists that differ because only fastCopy takes data.

Four callers follow that convention today: walk, step, nbyteEntry and debugAccess. They all have the same shape, an if on fastTest with fastCopy as the first statement of its body. I find no mismatch among them, so this is not a live bug. The weakness is that nothing enforces the agreement. In walk the size is even written out as high - low + 1 in both calls, and in debugAccess the direction is a local named fast instead of the direction parameter, which is easy to get wrong in one of two places.

I want fastCopy to do the check itself and return whether it served the access. The selection by direction moves to the top of the function, a refusal returns false before hostAddress is computed, and the rest of the body stays as it is. fastTest then has no reason to exist, because its result was only ever used to guard a fastCopy. Keeping the name fastCopy means that the callers still read naturally, as the condition of an if whose body only records the outcome.

I considered keeping both helpers and adding an assertion inside fastCopy that repeats the test. That would catch a mismatch only at run time, it would run the mayDoOpt functions twice, and I would have to check whether calling them twice is harmless. I also considered a third function that wraps the other two, but then the unchecked copy would still be there for the next caller to use directly. Merging the two leaves one entry point and less code.

The null buffer needs care, because it makes an access a pure probe. Today a probe passes fastTest, fastCopy returns at once, and the caller reports success. In the merged function the order has to be check first, then the null test, and the null test has to return true. If it returned false, a probe of directly accessible memory would fall through to the slower path, and if it came before the check, a probe of a refused range would wrongly succeed.

Take a read in walk with low 0x1000 and high 0x10ff. Now fastTest asks mayDoOptRead about 0x100 bytes at 0x1000, and if that passes, fastCopy receives the same 0x100 bytes and copies them into data. Afterwards a single call asks the same question and makes the same copy, and region_ is still set to found. If mayDoOptRead refuses, nothing is copied in either form and walk carries on below the if. With data null and the check passing, both forms move no bytes and still set region_.

The other case I want to keep intact is a debug fetch. In debugAccess a direction of MEM_DIR_FETCH, which is 4, turns into fast equal to MEM_DIR_READ, which is 1, so the range is tested with mayDoOptRead and not with mayDoOptFetch. The merged call has to receive fast, not direction. In walk the tests on found and found->domain must also stay in front of the call in the condition, because the short circuit protects against a null region, and now it also prevents a copy from a region of another domain.

Callers outside should notice nothing, since the helper's signature is internal and each site makes the same mayDoOpt call with the same arguments as before. The tests worth having pin down behaviour, not structure: a null-buffer read over directly accessible memory returns MEM_NBYTE_ALL, a read and a write over such memory move exactly the requested bytes, and a debug read of readable memory still succeeds. The comment above the helper has to change too, because its instruction to callers no longer applies.

@@ -72,26 +72,27 @@
 constexpr uint32_t NB_NOT_ACCESSIBLE = 1;
 constexpr uint32_t NB_MAPPED = 2;
 
-// Tells whether the whole range can be copied straight to or from host memory in this region.
-// Directions other than write and fetch are tested as reads.
-bool fastTest(memRegion *region, uint64_t address, uint64_t bytes, uint32_t direction) {
-    return direction == MEM_DIR_WRITE   ? mayDoOptWrite(region, address, bytes)
-           : direction == MEM_DIR_FETCH ? mayDoOptFetch(region, address, bytes)
-                                        : mayDoOptRead(region, address, bytes);
-}
-
-// Call it only after fastTest passed for the same range, as it checks nothing itself. Null data
-// makes the access a pure probe: it succeeds without moving bytes.
-void fastCopy(memRegion *region, uint64_t address, uint8_t *data, uint64_t bytes,
+// Copies the whole range straight to or from host memory if this region allows it, and returns
+// whether it does; on false no byte has been moved. Directions other than write and fetch are
+// tested as reads. Null data makes the access a pure probe: where the copy would be allowed, it
+// succeeds without moving bytes.
+bool fastCopy(memRegion *region, uint64_t address, uint8_t *data, uint64_t bytes,
               uint32_t direction) {
+    bool allowed = direction == MEM_DIR_WRITE   ? mayDoOptWrite(region, address, bytes)
+                   : direction == MEM_DIR_FETCH ? mayDoOptFetch(region, address, bytes)
+                                                : mayDoOptRead(region, address, bytes);
+    if (!allowed) {
+        return false;
+    }
     if (!data) {
-        return;
+        return true;
     }
     if (direction == MEM_DIR_WRITE) {
         memcpy(hostAddress(region, address), data, size_t(bytes));
     } else {
         memcpy(data, hostAddress(region, address), size_t(bytes));
     }
+    return true;
 }
 
 // One N-byte access after the fast test failed: the block algorithm over the regions of the
@@ -269,8 +270,8 @@
 void nbyteAccess::walk(memRegion *found, uint64_t low, uint64_t high, uint8_t *data) {
     // Tried again because map may have found or built one region for the whole range, although the
     // access region failed the test in nbyteEntry.
-    if (found && found->domain == domain_ && fastTest(found, low, high - low + 1, direction_)) {
-        fastCopy(found, low, data, high - low + 1, direction_);
+    if (found && found->domain == domain_ &&
+        fastCopy(found, low, data, high - low + 1, direction_)) {
         region_ = found;
         return;
     }
@@ -321,8 +322,7 @@
     }
     uint64_t bytes = high - low + 1;
     uint8_t *data = data_ ? data_ + (low - base_) : nullptr;
-    if (fastTest(region, low, bytes, direction_)) {
-        fastCopy(region, low, data, bytes, direction_);
+    if (fastCopy(region, low, data, bytes, direction_)) {
         region_ = region;
         return;
     }
@@ -433,8 +433,7 @@
     memRegion *access = domain->accessRegion;
     // The usual quick way out. It comes before any change of mode, processor or context, so
     // nothing has to be restored.
-    if (fastTest(access, adjusted, bytes, direction)) {
-        fastCopy(access, adjusted, data, bytes, direction);
+    if (fastCopy(access, adjusted, data, bytes, direction)) {
         return MEM_NBYTE_ALL;
     }
     vmiProcessorP previousProcessor = nullptr;
@@ -493,8 +492,7 @@
     // A debug fetch is tested as a read, so bytes that are readable but not executable can still
     // be copied directly.
     uint32_t fast = direction == MEM_DIR_WRITE ? MEM_DIR_WRITE : MEM_DIR_READ;
-    if (fastTest(access, address, bytes, fast)) {
-        fastCopy(access, address, data, bytes, fast);
+    if (fastCopy(access, address, data, bytes, fast)) {
         result = MEM_NBYTE_ALL;
     } else {
         // The null hint means that the region found becomes the domain's access region. The access
